On Windows, the module loader turns away any VST3 binary that does not export both InitDll and ExitDll, saying that it lacks the VST3 entry points. The VST3 module rules make those two functions optional on Windows; GetPluginFactory is the one a module must have. A plug-in that hosts accept therefore fails here, although this loader is meant to load a module as a host does. Please let Windows modules load when either or both functions are absent, and still run whichever is present. Linux must keep requiring ModuleEntry and ModuleExit.

The constructor looks up the entry point and GetPluginFactory, and then tests three things in one condition: that the entry point exists, that the exit point exists, and that the factory function exists. If any of them is null, it sets the error "the binary lacks the VST3 entry points" and returns. The names come from entryName and exitName, which are InitDll and ExitDll on Windows and ModuleEntry and ModuleExit otherwise, yet the test treats both platforms alike.

That is right for Linux and wrong for Windows. In the VST3 module architecture, a Linux module has to export ModuleEntry and ModuleExit, but on Windows InitDll and ExitDll are optional and only GetPluginFactory is mandatory. The cause is therefore a Linux rule applied to Windows. It matters because the class exists to load a module as a host loads it, so a binary that a host accepts should not be refused here.

Take a Windows binary that exports only GetPluginFactory. Under the present lines, entry is null, the condition is true, the error is set and the constructor returns before anything is entered. Under the new lines, getFactory is not null and hasRequiredEntryAndExit returns true because entryAndExitRequired is false there. The constructor goes on, enterModule finds no InitDll and returns true, and entered becomes true. The failure branch is not taken, and loading moves on to the factory.

Now take a Linux binary that exports ModuleEntry and GetPluginFactory but no ModuleExit. Today the second part of the condition is true, so the error is set and ModuleEntry is never called. With the new lines, entryAndExitRequired is true, the lookup of exitName gives null, and hasRequiredEntryAndExit returns false. The same error text is set at the same point, and ModuleEntry is still not called. Checking both functions before calling either remains worthwhile on Linux, because a module that cannot be left properly should not be entered at all.

Relaxing the condition alone would not be enough. The constructor calls entry directly, and the destructor casts the result of the exit lookup and calls it with no check of its own; the present comment says so, and gives it as the reason for requiring the exit point up front. Once a Windows module without ExitDll gets through, that call would go through a null pointer. The check has to move to the places where the two functions are called, and the comment that explains the old arrangement has to go with it.

The meaning of entered needs some care. I could set it only when an entry function has really run, but then a module with ExitDll and no InitDll would load and never have its exit function called. Treating a missing entry point as a step that succeeded with nothing to do is simpler: entered then means that the module is past its entry step, and the destructor runs the exit point if there is one. It also lets the existing test of entered in the constructor stand as it is, since a missing InitDll must not be mistaken for one that failed.

An InitDll that exists and returns false is a different case. Its result still goes into entered, so the constructor takes the failure branch as it does now, and the destructor does not call ExitDll, because that call stays behind the test of entered. Being optional means that the function may be absent, not that its answer may be ignored.

I put the platform difference into a constant beside the names it concerns, since the conditional block at the top already holds the function type, the names, the architecture folder and the extension for each platform. The alternative is another conditional section around the check in the constructor, but that would spread the platform rules over more places. Making the two functions optional everywhere would be shorter still, but it would accept Linux binaries that break the module rules, and a tool that shows what a host gets should keep refusing those.

Three small functions in the anonymous namespace carry the rest: one checks the exports, one enters the module and one leaves it. The call to the entry point keeps its two forms, because the Linux one takes the library's native handle and the Windows one takes no argument. Each function looks its export up by name, so some names are looked up twice on Linux. That costs little for something done once per load, and it avoids new members, which would mean changing the class declaration. The error text stays as it is, as it still fits a missing GetPluginFactory and the Linux cases.

The order of teardown does not change: the factory is released first, and the exit point runs after it while the library is still open. The description at the top of the source speaks of entry and exit as steps that always take place, so it should say that they are optional on Windows and required on Linux.

A test should pin this down with small Windows modules: one with only GetPluginFactory, one with InitDll but no ExitDll, and one with ExitDll but no InitDll. Each should report isLoaded as true, provided that its factory function returns a factory, and the last two should show that the function they do export is called once. A module whose InitDll returns false should still fail to load. On Linux, a library without ModuleEntry and another without ModuleExit should each still give the existing error.

@@ -2,7 +2,9 @@
  * Loads a VST3 binary and drives its exported entry, factory and exit functions directly. The
  * constructor moves through each step in order and stops at the first failure, leaving a message
  * in error. The destructor undoes only the steps that succeeded: it releases the factory and then
- * calls the exit point. Class lookup walks the factory's classes by category.
+ * calls the exit point. On Windows the entry and exit points are optional, and a module that
+ * omits one of them goes without that step; on Linux both must be exported. Class lookup walks
+ * the factory's classes by category.
  */
 #include "Vst3Module.h"
 
@@ -16,16 +18,53 @@
     constexpr const char* exitName = "ExitDll";
     constexpr const char* architectureFolder = "x86_64-win";
     constexpr const char* binaryExtension = ".vst3";
+
+    // A Windows module may leave out InitDll, ExitDll or both. Only GetPluginFactory is mandatory.
+    constexpr bool entryAndExitRequired = false;
 #else
     using EntryProc = bool (PLUGIN_API*) (void*);
     constexpr const char* entryName = "ModuleEntry";
     constexpr const char* exitName = "ModuleExit";
     constexpr const char* architectureFolder = "x86_64-linux";
     constexpr const char* binaryExtension = ".so";
+
+    // A Linux module must export both ModuleEntry and ModuleExit.
+    constexpr bool entryAndExitRequired = true;
 #endif
 
     using ExitProc = bool (PLUGIN_API*)();
     using FactoryProc = Steinberg::IPluginFactory*(PLUGIN_API*) ();
+
+    // False if this platform demands the entry and exit points and the library lacks either one.
+    bool hasRequiredEntryAndExit (juce::DynamicLibrary& library)
+    {
+        return ! entryAndExitRequired
+               || (library.getFunction (entryName) != nullptr && library.getFunction (exitName) != nullptr);
+    }
+
+    // Runs the entry point and returns its result. A module without one has nothing to set up, so
+    // it counts as entered, and its exit point is still due if it exports one.
+    bool enterModule (juce::DynamicLibrary& library)
+    {
+        auto* entry = (EntryProc) library.getFunction (entryName);
+
+        if (entry == nullptr)
+            return true;
+
+#if JUCE_WINDOWS
+        return entry();
+#else
+        // On Linux the entry point takes the library's native handle.
+        return entry (library.getNativeHandle());
+#endif
+    }
+
+    // Runs the exit point if the module exports one.
+    void leaveModule (juce::DynamicLibrary& library)
+    {
+        if (auto* exitPoint = (ExitProc) library.getFunction (exitName))
+            exitPoint();
+    }
 } // namespace
 
 juce::File Vst3Module::getBinary (const juce::File& bundle)
@@ -44,23 +83,17 @@
         return;
     }
 
-    auto* entry = (EntryProc) library.getFunction (entryName);
     auto* getFactory = (FactoryProc) library.getFunction ("GetPluginFactory");
 
-    // The exit point is required up front because the destructor calls it without checking it
-    // again.
-    if (entry == nullptr || library.getFunction (exitName) == nullptr || getFactory == nullptr)
+    // Everything the platform requires is checked up front, so that a module which cannot be left
+    // properly is never entered.
+    if (getFactory == nullptr || ! hasRequiredEntryAndExit (library))
     {
         error = "the binary lacks the VST3 entry points";
         return;
     }
 
-#if JUCE_WINDOWS
-    entered = entry();
-#else
-    // On Linux the entry point takes the library's native handle.
-    entered = entry (library.getNativeHandle());
-#endif
+    entered = enterModule (library);
 
     if (! entered)
     {
@@ -82,7 +115,7 @@
         factory->release();
 
     if (entered)
-        ((ExitProc) library.getFunction (exitName))();
+        leaveModule (library);
 }
 
 bool Vst3Module::findClass (const char* category, Steinberg::TUID classId) const
